The magic wand always swings over to the left, so on a card near the table's left edge its tip reaches out towards, and possibly past, the edge. On the left half of the table it should swing inwards instead. The swing elsewhere stays as it is.

AnimateWand has a single swing today. It sets the rotation to 0, turns the wand to 76 degrees in 0.7 s, and then turns it back to 0 in 0.2 s. Positive angles turn counterclockwise on a canvas whose y axis points up, so the tip always travels to the left. That suits a card on the right half of the table, where left means inwards. For a card in the leftmost column the same movement carries the tip outwards, probably beyond the visible area on a narrow screen.

The tip is 75 units to the right of the pivot and 185 above it, so at angle 0 it leans about 22 degrees to the right. At 76 degrees it is roughly 161 units to the left of the pivot. For a wand at local x = -300, the tip goes from about -225 to about -461 under the present lines. With a rest angle of 44 and a reach of -32 it goes from about -375 to about -138, which is inwards. At local x = 300 the angles are still 0 and 76, so the tip goes from about 375 to about 139 as before.

The obvious alternative is to flip the wand with a negative x scale. I prefer plain angles, because they leave the scale alone and do not depend on how the renderer treats mirrored images. Negating 76 is not enough either: starting from 0, the tip would end up below the horizontal. The rest angle therefore has to change together with the reach, and the return tween must go back to that same rest angle. This is why the completion callback captures the chosen swing by value.

I choose the side from the wand's local x, which assumes that the wand is already placed and that its parent is centred on the table; both still have to be checked. An x of exactly 0 keeps the present swing. The durations and easing do not change, so the timing relative to the tap is unaffected. A test should place the wand at a negative and at a positive x, and pin the starting angle, the angle after 0.7 s and the final angle for both.

@@ -27,6 +27,18 @@
 namespace Quenbrook::Utilites {
 
 using Models::CardItem;
+
+namespace {
+// One swing of the wand in degrees: the angle it starts from and returns to, and the one it reaches.
+struct Swing {
+    float rest;
+    float reach;
+};
+constexpr Swing kSwingLeft{0, 76};
+// The mirror image: the tip at (75, 185) leans about 22 degrees to the right at angle 0, so it
+// leans as far to the left at 44. From there it swings 76 degrees the other way.
+constexpr Swing kSwingRight{44, -32};
+}  // namespace
 
 MagicWand* MagicWand::instance() {
     // A wand that is already being destroyed is passed over, so the lookup by name can put another
@@ -242,18 +254,20 @@
     auto& tr = w->transform();
     // A swing left over from an earlier use would fight the new one over the same rotation.
     engine::Tweens::Kill(&tr);
-    tr.SetLocalEulerAngles({0, 0, 0});
+    // The tip swings towards the middle of the table, so it stays clear of the nearer edge.
+    const Swing swing = tr.localPosition().x < 0 ? kSwingRight : kSwingLeft;
+    tr.SetLocalEulerAngles({0, 0, swing.rest});
     // The callbacks run later, when the component may be gone, so they hold a handle and test it
     // first.
     engine::ObjectHandle<MagicWand> self(this);
-    engine::Tweens::LocalRotate(tr, {0, 0, 76}, 0.7f)
+    engine::Tweens::LocalRotate(tr, {0, 0, swing.reach}, 0.7f)
         .SetEase(engine::Ease::InOutQuad)
         .OnStart([self] {
             if (self) self->ShowWand();
         })
-        .OnComplete([self, &tr] {
+        .OnComplete([self, &tr, swing] {
             if (!self) return;
-            engine::Tweens::LocalRotate(tr, {0, 0, 0}, 0.2f)
+            engine::Tweens::LocalRotate(tr, {0, 0, swing.rest}, 0.2f)
                 .SetEase(engine::Ease::OutQuart)
                 .OnComplete([self] {
                     if (!self) return;
